Two rows of the protocol string table can carry the same id number without any complaint, and one message then silently hides the other. The build should fail when this happens, so that a reused number is noticed before the wrong text reaches a user.

Each row of `kRows` pairs an id from `pids` with its text, and the comment above the array says that each constant has exactly one row and that the compiler does not check this. The ids are plain `int` constants, picked by hand, and the header warns that a new one must not repeat a number. If that rule is broken, the table still compiles and `RegisterStringRows(kRows)` still receives it. The string table is documented to keep the first row of a duplicate id, so the later text is probably never returned.

`kRows` is `constexpr`, so the whole question can be answered while compiling. I want a `constexpr` function that counts, for each row, how many rows have the same `id`, and a `static_assert` on its result. A check at registration time would find the mistake only when the program starts, and it would need some way to report an error from a static initialiser. Comparing the numbers also catches both forms of the mistake: a row pasted twice, and two differently named constants with one value. The nested loop is quadratic, but the table is small and the cost falls on the compiler alone.

Suppose someone adds a constant with the value 19003, which `kNewFirmwarePromptUsb` already has, and gives it a row. Under the present lines this builds. Under the new ones `matches` reaches 2 for that number, `EachIdHasOneRow()` returns false and the build stops. With 19004 instead, `matches` is 1 for the new row and the build goes through. The numbers in `pids` are all distinct today, so the current table passes, and `ProtocolText(pids::kUpdateCompleted)` still gives "Update completed.".

Two gaps remain, and the comments should say so. A constant without a row still builds, because the array holds no trace of it, and a number that another area's table also uses is not compared. The comment above the array has to change, since its claim that the compiler checks nothing becomes half wrong. No new runtime test is needed: compiling the file is the check, and the existing text lookups cover the rest.

@@ -16,8 +16,9 @@
 using namespace pids;
 
 // A row holds the id, the English text and a Japanese text, or nullptr where there is none; only
-// kBootConnect has one. Each constant in `pids` has exactly one row here, and the compiler does
-// not check this, so an id added without a row still builds. Adjacent literals join with nothing
+// kBootConnect has one. Each constant in `pids` has exactly one row here. The compiler rejects two
+// rows with the same number through the static_assert after the array, but it does not notice a
+// missing row, so an id added without a row still builds. Adjacent literals join with nothing
 // between them, so a space at the end of a piece belongs to the sentence and must survive
 // rewrapping. Line breaks are part of the text too, and rows differ in using \n or \r\n. The array
 // lives as long as the program, so pointers into it stay valid.
@@ -157,6 +158,21 @@
      nullptr},
 };
 
+// Compares the ids by value, so it also catches two constants in `pids` that were given the same
+// number. Only the rows of this table are compared; a number that another area's table uses too
+// goes unnoticed here.
+constexpr bool EachIdHasOneRow() {
+  for (const plat::StringEntry& row : kRows) {
+    int matches = 0;
+    for (const plat::StringEntry& other : kRows) {
+      if (other.id == row.id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasOneRow(), "two rows of kRows have the same id");
+
 // The variable exists to give the registration call a place at namespace scope; its value is not
 // read, hence maybe_unused. kRows is constexpr and so is complete before this call runs. The order
 // between source files is unspecified, so a static initialiser elsewhere that asks for one of
